The large-text benchmark sets a goal of no UI-thread turn longer than 16 ms, yet it throws away the timings of the copies most likely to break it: the 95 MB text and the twenty 1 MB texts. Report those copies just as the 1 KB copies before and after are reported. For each of the four groups, also say how many turns exceeded 16 ms and which step of the copy its longest turn fell in. The 1.5x and 50 MB goals should be readable directly as one number each. Existing counter names must stay.

The benchmark already measures more than it reports. `copy` returns the UI-thread time in all and the longest turn for whatever text it is given. The 95 MB copy and the loop over the twenty 1 MB texts call it as plain statements, so both results are dropped. Only `before` and `after`, the 1 KB copies, reach the counters.

That matters because the header states the goal as no turn longer than 16 ms, without limiting it to the small copies. Suppose the 95 MB copy holds the UI thread for 200 ms in one turn. The present run shows `before_busy_longest_ms` and `after_busy_longest_ms`, both perhaps at 3, and nothing hints at the 200. Someone reading the output would conclude that the goal is met.

The second weakness is that a longest turn is a bare number. `copy` waits on a joint condition: the capture is done, the item heads the list and the index merges have finished. After that it waits for a paint and turns the loop five more times. If the longest turn is 20 ms, the result does not say whether the thread was busy while the capture was still running, while the list was being refilled or during the merges. Those are different parts of the program, so the number alone does not tell where to look.

The third is smaller. The 1.5x goal needs a division of two counters, and the 50 MB goal needs two subtractions from three resident readings. I want each of those to be one number that can be held against its limit.

I replace the pair that `copy` returns with a small `CopyCost`, which takes each turn through `add`. It keeps the sum, the longest turn, the step that turn fell in and the number of turns above `kTurnGoalMs`. `Copies` then becomes a vector of these costs, so the single large copy, the twenty 1 MB copies and the 1 KB groups all have the same shape and go through one `report` function. Keeping the two parallel vectors and adding two more for the step and the count would also work, but four vectors that must stay in step are worse than one vector of records.

For the steps I considered splitting the joint wait into three loops, one per condition. That would change what is measured: the present loop goes on until all three conditions hold at the same moment, whereas consecutive loops would never look at an earlier condition again. If the list were refilled during a merge and the item briefly stopped heading it, the split version could finish early. So I keep one loop and ask `waitingFor` before each turn for the first condition that does not hold yet. It checks them in the same order as the present expression and answers `std::nullopt` exactly when that expression is false.

The attribution is therefore by what the copy waited for when a turn began, not by what the turn did. A paint that happens while merges are still running counts as `merge`, and `paint` gets turns only when the list was not painted before the joint wait ended. The comment above `copy` says so, because otherwise a reader could take an absent `paint` step to mean that painting is free.

Take a copy whose capture call costs 2 ms, followed by turns of 1, 20 and 3 ms while it waits for the capture, the list and the merges. Today `copy` gives 26 for the total and 20 for the longest, and for a large text both are lost. With `CopyCost` the total and the longest are still 26 and 20, the step is `list`, and one turn counts as slow. If the five closing turns cost next to nothing, they change none of this. A turn of exactly 16 ms is not slow, since the goal is no turn longer than 16 ms and the comparison is strict.

For the goals, medians of 4 ms before and 5 ms after give a `busy_ratio` of 1.25, which is inside 1.5. Resident readings of 300, 340 and 320 MB give an `rss_growth_mb` of 40. I take the larger of the two later readings because the header asks for the memory to be back after the 95 MB text and again after all of them. Using only the last one would hide a large text whose memory is released late.

The step goes into the benchmark's label and not into counters, because a counter holds a number and a step is a name. The alternative is one counter per step and group, which means six steps times four groups and a console line that nobody reads. The label holds one short phrase per group, such as `95mb in capture`, and the label should also reach the JSON output along with the counters.

The existing counter names have to survive, since saved results may be compared by name. `report` builds its names from a prefix, and the prefixes `before` and `after` produce the same four names as today. The three resident counters are not touched. One detail differs in the source: the longest turn comes from a running maximum instead of `percentile(..., 1.0)`. That should be the same value, and it guarantees that the number and the step in the label belong to the same turn. The median still comes from `percentile`. For the 95 MB group it has a single value to work on, so the median is that copy's own time.

The timing itself should not shift. The capture call is still timed from just before `captureTextInBackground` to its return, and each turn still times only `processEvents`, with the sleep outside. `waitingFor` runs between turns, where the loop condition is evaluated today, so its cost stays out of the figures. The large texts are built as arguments before `copy` starts, so generating 95 MB is not charged to the UI thread either. The wait keeps its present lack of a time limit, which is a separate matter.

The header comment has to change with this, because it says that the figures are reported before and after only. It now names the four prefixes, the slow-turn count, the label and the two derived counters. The `<optional>` and `<string>` headers come in because the file now uses both directly, while `<algorithm>` is still needed for `std::max` in the memory growth.

There is no unit test around a benchmark like this, so the check is a run. It should show the four old busy counters and the three resident ones under their names, the same set of busy counters for `95mb` and `1mb`, and a label with four phrases. Two relations must hold in any run: a group's `slow_turns` is above zero exactly when its `busy_longest_ms` is above 16, and `rss_growth_mb` equals the larger later reading minus `rss_before_mb`. If `CopyCost` ever moves into the support headers, the exact 16 ms boundary and the tie rule, where the first of two equal turns keeps the step, deserve a test of their own.

@@ -2,10 +2,13 @@
 // the picker, shown and painted) over a history of 2,000 copies of 1 KB, copies of 1 KB before and after a 95 MB
 // text and twenty texts of 1 MB are stored. A copy is timed from the capture call, made as the clipboard makes it,
 // until its item heads the picker's painted list and the index merges it left behind are done; every turn of the
-// event loop in between is the UI thread's time for it. Reported side by side, before and after: the median of
-// each copy's UI-thread time in all (busy_median_ms) and the longest single turn (busy_longest_ms). Goal: after
-// within 1.5x of before, and no turn longer than 16 ms. The resident memory is read before the large texts are
-// copied, once the 95 MB text is stored and once all of them are; goal: back within 50 MB of before.
+// event loop in between is the UI thread's time for it. Reported side by side, for the 1 KB copies before and after
+// (before_, after_), the copy of the 95 MB text (95mb_) and those of the 1 MB texts (1mb_): the median of each
+// copy's UI-thread time in all (busy_median_ms), the longest single turn (busy_longest_ms) and the number of turns
+// longer than 16 ms (slow_turns); the label names the step of the copy each group's longest turn fell in. Goal:
+// after within 1.5x of before (busy_ratio), and no turn longer than 16 ms, the large texts' own copies included.
+// The resident memory is read before the large texts are copied, once the 95 MB text is stored and once all of them
+// are; goal: back within 50 MB of before (rss_growth_mb, from the higher of the two later readings).
 #include "../support/capture_store.h"
 #include "../support/history_folder.h"
 #include "../support/latency.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
 
 constexpr int kHistory = 2'000;
 constexpr int kCopies = 30;
+constexpr double kTurnGoalMs = 16;
 constexpr qsizetype kMegabyte = 1024 * 1024;
 
 double residentMb() {
@@ -79,10 +85,28 @@
     ui::VirtualList* m_list;
 };
 
-struct Copies {
-    std::vector<double> busy;    // each copy's UI-thread time in all
-    std::vector<double> longest; // each copy's longest turn
+// The steps of a copy, in order: the capture call itself, the turns until the capture is done, until its item heads
+// the list, until the index merges are done and until the list is painted, then those for what it queued behind it.
+enum class Step { call, capture, list, merge, paint, rest };
+constexpr const char* kStepNames[] = {"call", "capture", "list", "merge", "paint", "rest"};
+
+// What one copy took of the UI thread.
+struct CopyCost {
+    double busy = 0;             // its turns in all
+    double longest = 0;          // its longest turn
+    Step longestIn = Step::call; // the step that turn fell in
+    int slowTurns = 0;           // its turns longer than kTurnGoalMs
+
+    void add(Step step, double spent) {
+        busy += spent;
+        if (spent > kTurnGoalMs) ++slowTurns;
+        if (spent <= longest) return;
+        longest = spent;
+        longestIn = step;
+    }
 };
+
+using Copies = std::vector<CopyCost>;
 
 // Whether the picker's list starts with the item of `text`.
 bool heads(bench::RunningApp& app, const QString& text) {
@@ -99,44 +123,65 @@
 }
 
 // Copies `text` as the clipboard does, in a second of its own, and turns the loop until the picker painted it and
-// the merges are done. Between turns the thread sleeps a little, as an idle loop would.
-std::pair<double, double> copy(bench::RunningApp& app, Paints& paints, const QString& text) {
+// the merges are done. Between turns the thread sleeps a little, as an idle loop would. A turn counts for the first
+// step the copy still waited for when the turn began, whatever else it did: a paint during the merges is theirs.
+CopyCost copy(bench::RunningApp& app, Paints& paints, const QString& text) {
     nextSecond();
-    double busy = 0;
-    double longest = 0;
-    const auto timed = [&](auto&& work) {
-        const double cpu = bench::threadCpuMillis();
-        work();
-        const double spent = bench::threadCpuMillis() - cpu;
-        busy += spent;
-        longest = std::max(longest, spent);
-    };
+    CopyCost cost;
     const int paintsBefore = paints.count;
     const double cpu = bench::threadCpuMillis();
     QCoro::Task<bool> copied = app.repo->capture().captureTextInBackground(text);
-    busy = longest = bench::threadCpuMillis() - cpu;
-    const auto turn = [&] {
-        timed([] { QCoreApplication::processEvents(); });
+    cost.add(Step::call, bench::threadCpuMillis() - cpu);
+    const auto turn = [&](Step step) {
+        const double start = bench::threadCpuMillis();
+        QCoreApplication::processEvents();
+        cost.add(step, bench::threadCpuMillis() - start);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     };
-    while (!copied.isReady() || !heads(app, text) || app.repo->db()->mergingIndexes())
-        turn();
+    // None once the item is stored, heads the list and left no merges.
+    const auto waitingFor = [&]() -> std::optional<Step> {
+        if (!copied.isReady()) return Step::capture;
+        if (!heads(app, text)) return Step::list;
+        if (app.repo->db()->mergingIndexes()) return Step::merge;
+        return std::nullopt;
+    };
+    while (const std::optional<Step> step = waitingFor())
+        turn(*step);
     while (paints.count == paintsBefore && app.state->popupView()->isVisible())
-        turn();
+        turn(Step::paint);
     // What the copy queued behind it.
     for (int i = 0; i < 5; ++i)
-        turn();
-    return {busy, longest};
+        turn(Step::rest);
+    return cost;
 }
 
 Copies copies(bench::RunningApp& app, Paints& paints, int count, int& next) {
     Copies out;
-    for (int i = 0; i < count; ++i) {
-        const auto [busy, longest] = copy(app, paints, bench::kilobyteText(1'000'000 + next++));
-        out.busy.push_back(busy);
-        out.longest.push_back(longest);
-    }
+    for (int i = 0; i < count; ++i)
+        out.push_back(copy(app, paints, bench::kilobyteText(1'000'000 + next++)));
     return out;
+}
+
+double busyMedian(const Copies& made) {
+    std::vector<double> busy;
+    for (const CopyCost& cost : made)
+        busy.push_back(cost.busy);
+    return percentile(busy, 0.5);
+}
+
+// Reports what the copies `made` took under counters that start with `name`, and answers, for the label, the step
+// their longest turn fell in.
+std::string report(benchmark::State& state, const std::string& name, const Copies& made) {
+    CopyCost slowest;
+    int slowTurns = 0;
+    for (const CopyCost& cost : made) {
+        slowTurns += cost.slowTurns;
+        if (cost.longest > slowest.longest) slowest = cost;
+    }
+    state.counters[name + "_busy_median_ms"] = busyMedian(made);
+    state.counters[name + "_busy_longest_ms"] = slowest.longest;
+    state.counters[name + "_slow_turns"] = slowTurns;
+    return name + " in " + kStepNames[static_cast<int>(slowest.longestIn)];
 }
 
 // Turns the loop for a while, so what the last copies left for later (the reader's idle work, freed pages) is done.
@@ -174,21 +219,22 @@
         const Copies before = copies(*app, paints, kCopies, next);
         settle();
         const double residentBefore = residentMb();
-        copy(*app, paints, logText(95 * kMegabyte, 0));
+        const Copies large{copy(*app, paints, logText(95 * kMegabyte, 0))};
         settle();
         const double residentLargeStored = residentMb();
+        Copies megabytes;
         for (int i = 1; i <= 20; ++i)
-            copy(*app, paints, logText(kMegabyte, i));
+            megabytes.push_back(copy(*app, paints, logText(kMegabyte, i)));
         settle();
         const double residentStored = residentMb();
         const Copies after = copies(*app, paints, kCopies, next);
-        state.counters["before_busy_median_ms"] = percentile(before.busy, 0.5);
-        state.counters["after_busy_median_ms"] = percentile(after.busy, 0.5);
-        state.counters["before_busy_longest_ms"] = percentile(before.longest, 1.0);
-        state.counters["after_busy_longest_ms"] = percentile(after.longest, 1.0);
+        state.SetLabel("longest turns: " + report(state, "before", before) + ", " + report(state, "95mb", large) +
+                       ", " + report(state, "1mb", megabytes) + ", " + report(state, "after", after));
+        state.counters["busy_ratio"] = busyMedian(after) / busyMedian(before);
         state.counters["rss_before_mb"] = residentBefore;
         state.counters["rss_95mb_stored_mb"] = residentLargeStored;
         state.counters["rss_all_stored_mb"] = residentStored;
+        state.counters["rss_growth_mb"] = std::max(residentLargeStored, residentStored) - residentBefore;
     }
 }
 BENCHMARK(BM_CopiesBeforeAndAfterLargeTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
